Combining two regions costs the same whether they overlap everywhere or barely touch. Clipping a region of many bands to a small rectangle, or cutting a small hole in it, still collects the edges of every band on both sides. It then runs the span comparison over every stretch of rows, and an intersection reserves room for the pieces of both inputs. Update regions and clips go through these operations often. Make union, intersection, difference and xor compare spans only in rows where both regions have pieces. Resulting rectangles, their order and the bounds must stay exactly as they are.

Combine first answers cases where one side is empty or a covering rectangle, where the bounds are apart for an intersection or a difference, or where two single rectangles are intersected, and everything else falls through to a general sweep. That sweep builds edgesA and edgesB with BandEdges, merges them into ys, and treats each pair of neighbouring ys as a stretch of rows. For each stretch it calls SpansAt on both regions, copies the spans into sa and sb, and walks all x boundaries to see where the operation holds.

This is correct, but its cost does not depend on how much the regions share. A stretch where only one region has pieces still copies its spans into a vector, sweeps them against an empty list to get the same spans back, and hands them to AddBand, which turns them into rectangles again. For an intersection, such a stretch produces nothing, so all of that work is wasted.

Consider a region of 1000 one-row bands, rows 0 to 999, whose spans change from row to row, intersected with a narrower rectangle over rows 500 to 509. The present ys holds 1001 rows, so the loop runs 1000 times for at most ten bands of output. The reserve call also asks for room for 1001 rectangles, and the returned region can carry that allocation along.

The need is real because callers mostly combine something large with something small. The window code does dirty_ &= Region(inside), and the clip code intersects the device context's clip with a rectangle of device limits. Not every such call reaches the sweep, since the covering and disjoint cases are settled earlier, but a partial overlap with a region of many bands does.

I want to walk the two band lists directly instead of building a list of rows first. A small BandWalk holds the current band, the start of the next one, and top, the first row of the current band that has not been dealt with. Two of these replace edgesA, edgesB, ys, sa and sb, and spans is the only working vector left.

At each step there are two cases. If one walk is finished, or the tops differ, the region with the upper top is alone until the other one's top, or for the whole band when the other is finished. If the tops are equal, both regions have pieces from there down to the nearer of the two bottoms, and the existing x sweep runs on that stretch, reading edges straight from the rectangles.

What happens to rows that only one region has depends on the operation alone. The first region's rows survive everything except an intersection, and the second region's rows survive only a union or an xor. Rows that survive are copied as rectangles with adjusted top and bottom. Rows that do not are passed with SkipTo, and when the other region is finished as well, the loop can stop, because nothing after that point can add to the result.

SkipTo is where the intersection saves most. Bottoms never decrease along the list, so bands that end at or above the target row can be passed with partition_point, the halving that Intersects uses too. In the usual step, where the target is just the current band's bottom, the next band ends below it and no search is made, so walking band by band stays linear. In the 1000-band example the first walk jumps to row 500, ten sweeps run, and the loop ends at row 510.

A smaller example shows that the output is unchanged. Let a hold columns 0 to 10 over rows 0 to 4 and columns 0 to 20 over rows 4 to 100, and let b be columns 5 to 15 over rows 50 to 60, with all ends exclusive. For a - b, the present ys is 0, 4, 50, 60, 100 and all four stretches are swept. The new walk copies rows 0 to 4 and 4 to 50, sweeps rows 50 to 60 to get columns 0 to 5 and 15 to 20, and copies rows 60 to 100. Both ways give the same five rectangles. For a & b, the walk skips to row 50, sweeps once, and stops with the single rectangle that equals b.

Copying rectangles directly must not bypass the rule that touching bands with equal spans become one, because equality between regions compares rectangle lists. That rule and the upkeep of bounds_ both live in AddBand, which accepts only x pairs. I could convert each copied band into pairs, but that is part of the waste I want to remove. I could also write the rule a second time inside Combine, but then two copies would have to agree.

So I move the rule into CloseBand, which works on pieces already pushed onto the rectangle list from a given index. AddBand keeps its signature, pushes its pairs and then calls CloseBand, and the copying path in Combine does the same. AddBand now counts back through the last band to find its start. CloseBand instead looks exactly as many pieces back as the new band has, and checks that a band starts there and touches the new one. If the spans match, it drops the new pieces and extends the bottoms above.

Splitting a band leaves no trace where it should not. In a union of two rectangles with the same columns, rows 0 to 10 and rows 10 to 20, each is copied alone. CloseBand sees one piece above, touching at row 10 with equal edges, and leaves a single rectangle down to row 20 with matching bounds. An empty span list pushes nothing and CloseBand returns at once, so the separate spans.empty() check in Combine is no longer needed.

The reserve stays for union, difference and xor, where a result close to the size of the inputs is normal. For an intersection I leave it out and let the vector grow, since the result may be tiny next to either input. Appending copied bands cannot disturb the sources either, because out is a separate region and the walks only read a and b. BandEdges and SpansAt lose their last use, and so does the iterator header that back_inserter needed.

A test should compare all four operations against a pixel-by-pixel reference on small random regions, checking the rectangle list and Bounds() as well as coverage, because a missed merge would show only in the list. Specific cases worth pinning are a hole strictly inside a tall band, bands that touch across the two inputs with equal and with different spans, one region ending well before the other in either order, and an intersection whose first shared row lies many bands down. The existing comparisons between regions should hold without any adjustment.

@@ -1,5 +1,5 @@
-// Regions as banded rectangle lists: the set operations sweep both regions band by band, and
-// ellipses and polygons are scan-converted a row at a time.
+// Regions as banded rectangle lists: the set operations walk both regions band by band and sweep
+// the rows they share, and ellipses and polygons are scan-converted a row at a time.
 #include "win32/gdiregion.h"
 
 #include "gdi_scan.h"
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace kel::gdi
 {
@@ -22,20 +21,50 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-// The spans (x pairs) of the band of `rects` that covers row y, moving `at` past bands above it.
-void SpansAt(const std::vector<RECT>& rects, size_t& at, int y, std::vector<int>& spans)
-{
-    spans.clear();
-    while (at < rects.size() && rects[at].bottom <= y)
-        ++at;
-    if (at == rects.size() || rects[at].top > y)
-        return;
-    for (size_t i = at; i < rects.size() && rects[i].top == rects[at].top; ++i)
-    {
-        spans.push_back(rects[i].left);
-        spans.push_back(rects[i].right);
-    }
-}
+// A walk down the bands of a region's rectangles. A band can be dealt with a few rows at a time:
+// `top` is the first of its rows still to come.
+struct BandWalk
+{
+    const RECT* band; // the current band's pieces: [band, next)
+    const RECT* next;
+    const RECT* const end;
+    int top = 0;
+
+    explicit BandWalk(const std::vector<RECT>& rects)
+        : band(rects.data()), next(band), end(band + rects.size())
+    {
+        Enter(band);
+    }
+    bool Done() const { return band == end; }
+    // The x boundaries of the current band, left to right: each piece's left, then its right.
+    size_t Edges() const { return 2 * static_cast<size_t>(next - band); }
+    int Edge(size_t i) const { return i % 2 == 0 ? band[i / 2].left : band[i / 2].right; }
+    // Passes the rows above y (the walk must not be done). Bottoms never decrease along the list, so
+    // bands further down that end by y are passed by halving.
+    void SkipTo(int y)
+    {
+        if (y >= band->bottom)
+        {
+            const RECT* first = next;
+            if (first != end && first->bottom <= y)
+                first = std::partition_point(first, end, [y](const RECT& r) { return r.bottom <= y; });
+            Enter(first);
+        }
+        if (!Done())
+            top = std::max(top, y);
+    }
+
+private:
+    void Enter(const RECT* first)
+    {
+        band = next = first;
+        if (Done())
+            return;
+        top = band->top;
+        while (next != end && next->top == band->top)
+            ++next;
+    }
+};
 
 // Sorted x pairs that may overlap or touch, made disjoint and apart.
 void Normalize(std::vector<int>& spans)
@@ -109,17 +138,31 @@
     }
 }
 
-// The rows where the bands of a region start and end, in order (each once).
-void BandEdges(const std::vector<RECT>& rects, std::vector<int>& out)
-{
-    out.clear();
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (i == 0 || rects[i].top != rects[i - 1].top)
-        {
-            if (out.empty() || out.back() != rects[i].top)
-                out.push_back(rects[i].top);
-            out.push_back(rects[i].bottom);
-        }
+// Closes the band whose pieces were pushed onto `rects` from index `start` on (if any): the bounds
+// take it in, and when the band above touches it with the same spans, that one grows down instead.
+void CloseBand(std::vector<RECT>& rects, RECT& bounds, size_t start)
+{
+    const size_t count = rects.size() - start;
+    if (count == 0)
+        return;
+    const RECT first = rects[start], last = rects.back();
+    if (start == 0)
+        bounds = RECT{first.left, first.top, last.right, first.bottom};
+    else
+        bounds = RECT{std::min(bounds.left, first.left), bounds.top, std::max(bounds.right, last.right),
+                      first.bottom};
+    if (start < count || rects[start - 1].bottom != first.top)
+        return;
+    // With as many pieces, the band above starts exactly `count` rectangles back.
+    const size_t above = start - count;
+    if (rects[above].top != rects[start - 1].top || (above > 0 && rects[above - 1].top == rects[above].top))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if (rects[above + i].left != rects[start + i].left || rects[above + i].right != rects[start + i].right)
+            return;
+    rects.resize(start);
+    for (size_t i = above; i < start; ++i)
+        rects[i].bottom = first.bottom;
 }
 
 } // namespace
@@ -407,32 +450,51 @@
     case Op::Xor:
         break;
     }
-    // Every row where either region changes starts a stretch over which both are constant.
-    std::vector<int> edgesA, edgesB, ys;
-    BandEdges(a.rects_, edgesA);
-    BandEdges(b.rects_, edgesB);
-    std::merge(edgesA.begin(), edgesA.end(), edgesB.begin(), edgesB.end(), std::back_inserter(ys));
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Whether rows that only one of the regions has pieces in belong to the result.
+    const bool keepA = op != Op::Intersect, keepB = op == Op::Union || op == Op::Xor;
     Region out;
-    // A union holds about the pieces of both (a few more where bands split), the other operations fewer.
-    out.rects_.reserve(a.rects_.size() + b.rects_.size());
-    std::vector<int> sa, sb, spans;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k)
-    {
-        // A band's spans are sorted, disjoint and apart already.
-        SpansAt(a.rects_, ia, ys[k], sa);
-        SpansAt(b.rects_, ib, ys[k], sb);
+    // A union holds about the pieces of both (a few more where bands split). An intersection can be
+    // far smaller than either, so it grows as it needs.
+    if (op != Op::Intersect)
+        out.rects_.reserve(a.rects_.size() + b.rects_.size());
+    BandWalk wa(a.rects_), wb(b.rects_);
+    std::vector<int> spans;
+    while (!wa.Done() || !wb.Done())
+    {
+        if (wa.Done() || wb.Done() || wa.top != wb.top)
+        {
+            // One region is alone down to the other's next row: its pieces are copied or passed over.
+            const bool onlyA = wb.Done() || (!wa.Done() && wa.top < wb.top);
+            BandWalk& one = onlyA ? wa : wb;
+            const BandWalk& other = onlyA ? wb : wa;
+            if (!(onlyA ? keepA : keepB))
+            {
+                if (other.Done())
+                    break;
+                one.SkipTo(other.top);
+                continue;
+            }
+            const int bottom = other.Done() ? one.band->bottom : std::min(one.band->bottom, other.top);
+            const size_t start = out.rects_.size();
+            for (const RECT* r = one.band; r != one.next; ++r)
+                out.rects_.push_back(RECT{r->left, one.top, r->right, bottom});
+            CloseBand(out.rects_, out.bounds_, start);
+            one.SkipTo(bottom);
+            continue;
+        }
+        // Both have pieces from this row down to where the first of the two bands ends.
+        const int bottom = std::min(wa.band->bottom, wb.band->bottom);
+        const size_t edgesA = wa.Edges(), edgesB = wb.Edges();
         // Sweep the x boundaries of both, keeping where the operation holds.
         spans.clear();
         bool inA = false, inB = false, in = false;
         size_t i = 0, j = 0;
-        while (i < sa.size() || j < sb.size())
-        {
-            const int x = std::min(i < sa.size() ? sa[i] : INT32_MAX, j < sb.size() ? sb[j] : INT32_MAX);
-            for (; i < sa.size() && sa[i] == x; ++i)
+        while (i < edgesA || j < edgesB)
+        {
+            const int x = std::min(i < edgesA ? wa.Edge(i) : INT32_MAX, j < edgesB ? wb.Edge(j) : INT32_MAX);
+            for (; i < edgesA && wa.Edge(i) == x; ++i)
                 inA = !inA;
-            for (; j < sb.size() && sb[j] == x; ++j)
+            for (; j < edgesB && wb.Edge(j) == x; ++j)
                 inB = !inB;
             const bool now = op == Op::Union       ? inA || inB
                              : op == Op::Intersect ? inA && inB
@@ -442,40 +504,20 @@
                 spans.push_back(x);
             in = now;
         }
-        if (!spans.empty())
-            out.AddBand(ys[k], ys[k + 1], spans);
+        out.AddBand(wa.top, bottom, spans);
+        wa.SkipTo(bottom);
+        wb.SkipTo(bottom);
     }
     return out;
 }
 
 void Region::AddBand(int top, int bottom, const std::vector<int>& spans)
 {
-    if (!rects_.empty() && rects_.back().bottom == top)
-    {
-        size_t first = rects_.size();
-        while (first > 0 && rects_[first - 1].top == rects_.back().top)
-            --first;
-        bool same = (rects_.size() - first) * 2 == spans.size();
-        for (size_t i = 0; same && i < spans.size() / 2; ++i)
-            same = rects_[first + i].left == spans[2 * i] && rects_[first + i].right == spans[2 * i + 1];
-        if (same)
-        {
-            for (size_t i = first; i < rects_.size(); ++i)
-                rects_[i].bottom = bottom;
-            bounds_.bottom = bottom;
-            return;
-        }
-    }
-    if (spans.size() < 2)
-        return;
     // Bands come top to bottom, their spans left to right.
-    if (rects_.empty())
-        bounds_ = RECT{spans.front(), top, spans[spans.size() - 1], bottom};
-    else
-        bounds_ = RECT{std::min<int>(bounds_.left, spans.front()), bounds_.top,
-                       std::max<int>(bounds_.right, spans[spans.size() - 1]), bottom};
+    const size_t start = rects_.size();
     for (size_t i = 0; i + 1 < spans.size(); i += 2)
         rects_.push_back(RECT{spans[i], top, spans[i + 1], bottom});
+    CloseBand(rects_, bounds_, start);
 }
 
 } // namespace kel::gdi
